On an axis in units of π, ticks at whole multiples of π always get their number in full. An axis from 0 to ten million π reads 2000000π, 4000000π and so on, and far enough out the number no longer fits its integer type, so the label is wrong. Decimal axes already use powers of ten from a million up. Whole multiples of π should do the same once the axis reaches a million π from zero, in the same form, for example 0.2·10⁷π. Zero stays a bare 0, and tick positions and decimal labels stay as they are.

The loop in makeTicks has two ways to label a tick. If isOfPi holds, it calls writePart with an integer multiple and the denominator; otherwise it calls writeDecimal with the value, the exponent of the step and the largest absolute end of the axis. Only the second call carries any information about scale. writePart therefore has nothing by which it could choose a power of ten, and a label such as 2000000π comes out with its whole number in full.

The decimal side has this solved. writeDecimal derives leading, the position of the first digit of largest, and treats a label as plain only while leading is below 6 and exponent is above -6. Otherwise it writes a mantissa followed by ·10 and a raised exponent. The header also promises powers of ten in tick labels, in the form 2·10⁶, and makes no exception for axes in π. So the missing form is a gap in the π branch rather than a new convention.

There is a second fault in the same line. The multiple is computed with std::llround(i * step / pi * part), which returns a long long. Nothing in the branch for least > pi limits the step, so a very wide axis gives multiples beyond roughly 9.2·10¹⁸. The result of llround is then unspecified, and the label is wrong rather than merely long. Whatever writes large multiples must work from the double and not from a rounded integer.

The smallest idea would be to call writeDecimal with the multiple and append π. That goes wrong in two ways. A tick at zero would read 0π, and the ticks at one and minus one would read 1π and −1π, where a π axis should say π and −π. I would have to strip these cases afterwards. It is cleaner to keep writePart for labels in full and to share only the power-of-ten form.

So I split writeDecimal into the pieces that both kinds of axis need. findLeading holds the logarithm with its 1e-9 tolerance, isPlain holds the two comparisons, and writeScaled holds the mantissa and the raised exponent. writeDecimal then calls them in the order it uses today: plain first, then a bare 0 for zero, then the scaled form. The expressions are carried over unchanged, so decimal labels and writeValue, which the opening comment names as the other user of writeDecimal, give the same text.

On top of these pieces goes writeMultipleOfPi, which takes the multiple as a double, the denominator, the exponent and the largest end. It counts the last two in π, because the number in front of π is what the reader sees. A threshold on the raw value would switch at about 318310π, which is an odd place to change notation. With largest / pi, the change comes at a million π, just as a decimal axis changes at a million.

The exponent needs some care. When least is above pi, roundUp is called with least / pi, so exponent already describes the count of πs and not the step in plain units. When the step is exactly π, that call does not happen and exponent keeps its initial 0, which is also correct, since one π is 10⁰ of them. Both cases give writeScaled the right number of places, so no separate exponent is necessary.

I also want the multiple without the detour through i * step / pi. The step is a count of parts of π, so I keep that count in its own variable: 1 for π and its fractions, and the result of roundUp above that. The step is then pi * count, the same product as now, so tick.value does not move. The multiple becomes i * count, which needs no division by pi to recover a whole number.

Take an axis from 0 to 10⁷π with most at 5. The least step is 2·10⁶π, roundUp gives 2·10⁶, and exponent is 6. Today the ticks read 0, 2000000π, 4000000π, 6000000π, 8000000π and 10000000π. With the new code, leading is 7, so there is one place after the point, and the labels are 0, 0.2·10⁷π, 0.4·10⁷π, 0.6·10⁷π, 0.8·10⁷π and 1.0·10⁷π. The shared power of ten is what a decimal axis does too, and it keeps the labels comparable at a glance.

Now take an axis from 0 to 10²⁰ with most at 5. The least step divided by pi is about 6.4·10¹⁸, which rounds up to 10¹⁹. The first tick after zero has the multiple 10¹⁹, which does not fit a long long, so its label today cannot be trusted. In the new code that multiple never reaches llround. Both exponent and leading are 19, and the labels are 0, 1·10¹⁹π, 2·10¹⁹π and 3·10¹⁹π.

Fractions of π deliberately stay with writePart. A label such as 3π/2 has no natural place for a power of ten, and the fraction is the reason for choosing such a step. The multiples stay within range there in any practical view, because a step of π or less far from zero soon runs into the precision of a double. The condition on the denominator comes first, so a fraction is written the same way wherever the axis lies.

A step of exactly π far from zero does change. From 10⁷π to 10⁷π + 4π, the labels now read 10000000π, 10000001π and so on; they become 1.0000000·10⁷π, 1.0000001·10⁷π. That is slightly longer, but it still tells the ticks apart, and a decimal axis with a step of 1 at ten million has the same mantissas. I prefer one rule for whole multiples to a special case for narrow views.

For callers, the signature of makeTicks and the number and values of the ticks remain the same. The desktop graph passes its own unit for the horizontal axis and leaves the default for the vertical one, so only the former can show the new labels. One thing to check there is the decimal comma: a π label can now contain a point, and the host applies decimalComma_ to the result of writeValue. It probably treats tick labels in the same way, since decimal ticks already contain points.

Tests should pin down the 0 to 10⁷π example label by label, including the bare 0, and a range symmetric about zero, so that −4·10⁶π has its U+2212 in front. An axis ending somewhat below a million π should still give full numbers such as 200000π, and 3π/2 and −π should stay as they are. The 10²⁰ range deserves its own case, since it covers the overflow. A decimal axis past a million would guard the split of writeDecimal.

@@ -2,7 +2,9 @@
  * Chooses how far apart axis ticks are and writes their labels. makeTicks divides the span by the
  * wanted number to get the least step, rounds it up with roundUp to 1, 2 or 5 times a power of
  * ten, or to a part of π, and walks the whole multiples of that step between the ends. Labels come
- * from writePart for parts of π and otherwise from writeDecimal, which writeValue also uses.
+ * from writeMultipleOfPi if the step is of π and otherwise from writeDecimal, which writeValue also
+ * uses. Both ask isPlain whether a number is written in full or, by writeScaled, with a power of ten,
+ * so that the two kinds of axis go over to powers of ten at the same size of number.
  */
 #include "zolt/plot/axis_ticks.h"
 
@@ -48,20 +50,35 @@
   return (value < 0 && units != 0 ? wstring(1, minus) : wstring()) + text;
 }
 
-/// A multiple of `step`, a power of ten times a small number; `exponent` is that power's.
-wstring writeDecimal(double value, int exponent, double largest) {
-  // The position of the largest value's first digit; the tolerance keeps 1000 at 3 when its
-  // logarithm falls just short.
-  int const leading = largest > 0 ? static_cast<int>(std::floor(std::log10(largest) + 1e-9)) : 0;
-  bool const isPlain = leading < 6 && exponent > -6;
-  if (isPlain) return writeFixed(value, std::max(0, -exponent));
-  if (value == 0) return u"0";
+/// The position of the largest value's first digit: 0 for 7, 3 for 1000.
+int findLeading(double largest) {
+  // The tolerance keeps 1000 at 3 when its logarithm falls just short.
+  return largest > 0 ? static_cast<int>(std::floor(std::log10(largest) + 1e-9)) : 0;
+}
+
+/// Whether numbers are written in full; otherwise they have a power of ten.
+bool isPlain(int exponent, int leading) {
+  return leading < 6 && exponent > -6;
+}
+
+/// As a mantissa times the power of ten `leading`, with the places that tell apart multiples of a step
+/// whose power of ten is `exponent`.
+wstring writeScaled(double value, int exponent, int leading) {
   // With a step of 5·10⁵ and a largest value of 2.5·10⁶, exponent 5 and leading 6 give one place:
   // 2.5·10⁶.
   wstring const mantissa = writeFixed(value / std::pow(10.0, leading), std::clamp(leading - exponent, 0, 15));
   return mantissa + u"\u00B7" + u"10" + writeExponent(leading);
 }
 
+/// A multiple of `step`, a power of ten times a small number; `exponent` is that power's.
+wstring writeDecimal(double value, int exponent, double largest) {
+  int const leading = findLeading(largest);
+  if (isPlain(exponent, leading)) return writeFixed(value, std::max(0, -exponent));
+  if (value == 0) return u"0";
+  return writeScaled(value, exponent, leading);
+}
+
+/// A multiple of π/denominator in lowest terms, with its numbers in full: 3π/4, 200π.
 wstring writePart(long long multiple, long long denominator) {
   if (multiple == 0) return u"0";
   long long a = std::llabs(multiple), b = denominator;
@@ -70,6 +87,20 @@
   wstring text = top == 1 ? wstring() : top == -1 ? wstring(1, minus) : writeWhole(top);
   text += pi_letter;
   return bottom == 1 ? text : text + u"/" + writeWhole(bottom);
+}
+
+/// A multiple of π/denominator, with a power of ten if it is one of an axis of large whole multiples.
+/// `exponent` is the power of ten of the step and `largest` the end furthest from 0, both counted in π.
+wstring writeMultipleOfPi(double multiple, long long denominator, int exponent, double largest) {
+  int const leading = findLeading(largest);
+  // A fraction such as 3π/2 has no place for a power of ten.
+  if (denominator != 1 || isPlain(exponent, leading)) {
+    return writePart(std::llround(multiple), denominator);
+  }
+  if (multiple == 0) return u"0";
+  // With a step of 2·10⁶π and an end at 10⁷π, exponent 6 and leading 7 give one place: 0.2·10⁷π.
+  // The multiple stays a double here, since one above 9.2·10¹⁸ does not fit a long long.
+  return writeScaled(multiple, exponent, leading) + pi_letter;
 }
 
 /// The least of 1, 2, 5, 10 times a power of ten that is not less than `least`.
@@ -95,7 +126,9 @@
   double const least = span / most;
   int exponent = 0;
   double step = 0;
-  long long part = 1;  // of π that the step is; 0: it is no such part
+  long long part = 1;  // of π that the step is made of; 0: it is made of no such part
+  // How many of those parts the step is: 1 for π and its fractions, 200 for a step of 200π.
+  double count = 1;
   if (unit == TICKS_OF_PI) {
     part = 0;
     for (long long const denominator : {12, 6, 4, 2, 1}) {
@@ -107,7 +140,10 @@
     // Above π no part is large enough, so the step is π times 1, 2 or 5 times a power of ten.
     if (part == 0 && least > pi) {
       part = 1;
-      step = pi * std::max(1.0, roundUp(least / pi, &exponent));
+      // This makes exponent the power of ten of the count, not of the step's value; for a step of
+      // π itself it stays 0.
+      count = std::max(1.0, roundUp(least / pi, &exponent));
+      step = pi * count;
     }
   }
   bool const isOfPi = unit == TICKS_OF_PI && part != 0;
@@ -119,9 +155,10 @@
   for (double i = first; i <= last && ticks.size() <= most + 1; ++i) {
     TickS tick;
     tick.value = i * step;
-    // The tick in units of π/part: with step π/2, the third tick is 3, written 3π/2.
-    auto const multiple = std::llround(i * step / pi * static_cast<double>(part));
-    tick.label = isOfPi ? writePart(multiple, part) : writeDecimal(tick.value, exponent, largest);
+    // i * count is the tick in units of π/part: where i is 3, a step of π/2 gives 3, written 3π/2,
+    // and a step of 200π gives 600, written 600π.
+    tick.label = isOfPi ? writeMultipleOfPi(i * count, part, exponent, largest / pi)
+                        : writeDecimal(tick.value, exponent, largest);
     ticks.push_back(std::move(tick));
   }
   return ticks;
